In the alarm handler settings, only the restore message is greyed out while its check box is off. The test alarm's telephone number, text and text info, the watchdog time and the two extra acknowledgement boxes stay editable while their own check box is unticked, so an administrator can fill in settings that are switched off. These controls should follow their box too, both after loading and on every change of the box. A valid value stays and is still sent if changed. A refused text must not be trapped in a greyed field: unticking the box puts the received value back.

The dialog already has the idea of a field that counts only while a check box is ticked, but it applies that idea once. `ReportAlarmRestoreClicked` calls `setEnabled` on `leRestoreAlarmMessage`, the constructor connects it to the `clicked` signal of `cbReportAlarmRestore`, and `loadForm` calls it once by hand after the boxes are filled. No other pair of box and field gets this treatment in these lines.

The keys in the tables show that the same relation exists elsewhere. `TESTALARM-TELEFOONNR`, `TESTALARM-TEXT` and `TESTALARM-TEXTINFO` share their section with `cbTestAlarm`, whose key is `TESTALARM-AAN`. `MODALARM_T2-WATCHDOG_TIME` belongs to the watchdog that `cbWatchdog` turns on. `ALARMEN-BEVESTIG_ACK` and `ALARMEN-BEVESTIG_POORT` refine the acknowledgement that `cbAck` turns on. An administrator can edit all six today with the governing box unticked, and nothing in the form tells him that the setting is switched off.

A concrete case is a received list with `MODALARM_T2-WATCHDOG_AKTIEF` at "0" and `MODALARM_T2-WATCHDOG_TIME` at "30". Under the present code `cbWatchdog` is unticked and `leWatchdogTime` shows "30" as an ordinary enabled field. Under the new code the field still shows "30", but it is disabled until the box is ticked. With a received "1" the field is enabled from the start, and so it is with "2", because `loadForm` ticks a box for any value of 1 or more.

The direct extension would be one slot per box, modelled on `ReportAlarmRestoreClicked`. I decide against it for two reasons. A new slot would have to be declared in the header, which I want to leave alone, and the knowledge would be spread over several functions, each of which `loadForm` would have to remember to call. The tables already describe what belongs to each control, so the governing box belongs there as well.

I therefore give both row types an optional third member, `needs`, a pointer to the member that holds the governing check box. It defaults to null, so a row without such a box stays as it is written now. The text rows and the flag rows both need it, because `cbAckSend` and `cbAckPort` are check boxes themselves. A separate table of pairs would be awkward, since a pointer to a `QLineEdit *` member does not convert to a pointer to a `QWidget *` member, and a single column could not hold both kinds.

One helper, `enableNeeding`, walks both tables and enables or disables the controls whose `needs` is the given box. It compares the live widgets, so it can be called for any box. A box that nothing depends on simply matches no row. That lets the constructor connect every row of `alarmFlags` in one loop, without first working out which boxes govern something or how to avoid connecting `cbTestAlarm` three times.

For the signal I switch from `clicked` to `toggled`. `clicked` reports only a user's action, whereas `toggled` reports any change of state, including one made with `setChecked`. It still does not make the pass after loading unnecessary: a box that is unticked in the fresh form and receives "0" does not change state, so nothing is emitted and its fields would stay enabled. That is exactly the watchdog example above. `loadForm` therefore goes over all flags once at the end, after every box has its received state.

Disabling more fields brings a trap that matters more than the greying itself. The field check covers disabled widgets too, because what they hold travels all the same, and OK checks the controls the user changed. Suppose the administrator ticks `cbWatchdog`, types "3o" as the time, changes his mind and unticks the box. The time is probably checked as a whole number, so OK would refuse it, and the message would name a field that is now greyed out. He would have to tick the box again just to repair a value he no longer wants.

So unticking a box also looks at the line edits that need it. If such an edit was changed and its text is refused by its own rule, the received value goes back into it. In the example the field returns to "30", it counts as unchanged again, and the refusal for that field is gone. If he types "45" and then unticks the box, the text is valid, so it stays in the disabled field and is still gathered as a change. Only a text that could not be sent anyway is dropped.

I consider clearing or restoring every dependent field when its box goes off, and reject it. An administrator may prepare a time or a test text and leave the feature off for now, and toggling a box twice by accident must not cost him his input. The restore message already keeps its text while disabled, and the new fields should behave the same way. Leaving disabled fields out of the check is no answer either, since a changed disabled field is still sent.

The restoring step is safe while the list is being loaded. A control whose loaded state has not been noted yet does not count as changed, so a `toggled` that fires inside `loadForm` can only enable or disable and never rewrites a field. The helper takes the typed fields, the noted states and the received values as arguments. This keeps it next to the tables in the anonymous namespace and needs no new member.

`ReportAlarmRestoreClicked` is a public slot, so I keep it with the same signature and let it call the shared helper for its own box. For `leRestoreAlarmMessage` the enabling result is the same as today. The connection to `clicked` goes, because `toggled` already covers a click and a second call would only repeat the work.

I leave out one tempting group. `cbRedundant` looks as if it could govern the master and slave settings, but their keys lie in different sections, and the names alone do not prove that the alarm handler ignores those values without redundancy. A wrong entry would grey out something that counts, so that pairing has to be confirmed first. None of the boxes named in `needs` needs another box itself, so no chain of dependencies has to be followed.

Tests should load a list with the three governing boxes at "0" and expect the six controls to be disabled with their received values still shown, then tick each box and expect only its own controls to become enabled. One test should change the watchdog time to "45", untick the box and still find "45" among the pending changes. Another should type "3o", untick the box and expect the received "30" back with no change for that key. The restore message needs a check through the box and one through the public slot, since both ways remain.

@@ -16,8 +16,13 @@
 // the field checks and asks for the list. The answer arrives in responseProgramParamList, which
 // reads it, fills the form and hands the bound controls to the base class. gather later copies the
 // changed controls into editedValues. The port and the baud rate stand outside the tables because
-// their values come from choice lists.
+// their values come from choice lists. A row may also name the check box that its control needs:
+// the control is then disabled as long as that box is not ticked.
 constexpr char alarmApplication[] = "ALARMHANDLER";
+
+// The check box that switches other settings on, a pointer to member like the controls of the
+// rows. Such a box must not need another box itself, since only one level is followed.
+using AlarmBox = QCheckBox *Ui::AlarmHandlerSettings::*;
 
 struct AlarmText
 {
@@ -25,6 +30,8 @@
     // live form as (*m_ui).*edit.
     QLineEdit *Ui::AlarmHandlerSettings::*edit;
     const char *key;
+    // Null for a text that always counts.
+    AlarmBox needs = nullptr;
 };
 
 // One row here is enough to have a line edit checked, loaded, watched for changes and sent. The
@@ -44,18 +51,24 @@
     {&Ui::AlarmHandlerSettings::leSMSInRootDir, "NETWERK-SMSINROOTDIR"},
     {&Ui::AlarmHandlerSettings::leInitString, "PRINTER-INITSTRING"},
     {&Ui::AlarmHandlerSettings::leModemType, "PRINTER-MODEMTYPE"},
-    {&Ui::AlarmHandlerSettings::leTelNr, "TESTALARM-TELEFOONNR"},
-    {&Ui::AlarmHandlerSettings::leText, "TESTALARM-TEXT"},
-    {&Ui::AlarmHandlerSettings::leTextInfo, "TESTALARM-TEXTINFO"},
-    {&Ui::AlarmHandlerSettings::leWatchdogTime, "MODALARM_T2-WATCHDOG_TIME"},
+    {&Ui::AlarmHandlerSettings::leTelNr, "TESTALARM-TELEFOONNR",
+     &Ui::AlarmHandlerSettings::cbTestAlarm},
+    {&Ui::AlarmHandlerSettings::leText, "TESTALARM-TEXT", &Ui::AlarmHandlerSettings::cbTestAlarm},
+    {&Ui::AlarmHandlerSettings::leTextInfo, "TESTALARM-TEXTINFO",
+     &Ui::AlarmHandlerSettings::cbTestAlarm},
+    {&Ui::AlarmHandlerSettings::leWatchdogTime, "MODALARM_T2-WATCHDOG_TIME",
+     &Ui::AlarmHandlerSettings::cbWatchdog},
     {&Ui::AlarmHandlerSettings::leSMSCentral, "TELEFOONCENTRALE-SMS"},
-    {&Ui::AlarmHandlerSettings::leRestoreAlarmMessage, "STORINGEN-HERSTELMELDING"},
+    {&Ui::AlarmHandlerSettings::leRestoreAlarmMessage, "STORINGEN-HERSTELMELDING",
+     &Ui::AlarmHandlerSettings::cbReportAlarmRestore},
 };
 
 struct AlarmFlag
 {
     QCheckBox *Ui::AlarmHandlerSettings::*box;
     const char *key;
+    // Null for a box that always counts.
+    AlarmBox needs = nullptr;
 };
 
 // A value of 1 or more ticks the box, while a changed box is stored as "1" or "0". A received "2"
@@ -72,8 +85,10 @@
     {&Ui::AlarmHandlerSettings::cbTestAlarm, "TESTALARM-AAN"},
     {&Ui::AlarmHandlerSettings::cbWatchdog, "MODALARM_T2-WATCHDOG_AKTIEF"},
     {&Ui::AlarmHandlerSettings::cbAck, "ALARMEN-BEVESTIGEN"},
-    {&Ui::AlarmHandlerSettings::cbAckSend, "ALARMEN-BEVESTIG_ACK"},
-    {&Ui::AlarmHandlerSettings::cbAckPort, "ALARMEN-BEVESTIG_POORT"},
+    {&Ui::AlarmHandlerSettings::cbAckSend, "ALARMEN-BEVESTIG_ACK",
+     &Ui::AlarmHandlerSettings::cbAck},
+    {&Ui::AlarmHandlerSettings::cbAckPort, "ALARMEN-BEVESTIG_POORT",
+     &Ui::AlarmHandlerSettings::cbAck},
     {&Ui::AlarmHandlerSettings::cbDiff, "STORINGEN-DIFFERENTIATIE"},
     {&Ui::AlarmHandlerSettings::cbStandard, "STORINGEN-STANDAARDTEKST"},
     {&Ui::AlarmHandlerSettings::cbDST, "STORINGEN-DATUMLOKATIEMELDING"},
@@ -87,6 +102,47 @@
 QString alarmKey(const char *key)
 {
     return QLatin1String(key);
+}
+
+/// Enables the controls that need `box` when it is ticked and disables them when it is not. A
+/// disabled control keeps its value, which is still gathered if it was changed.
+void enableNeeding(const Ui::AlarmHandlerSettings &form, const QCheckBox *box, bool ticked)
+{
+    for (const AlarmText &text : alarmTexts) {
+        if (text.needs && form.*text.needs == box)
+            (form.*text.edit)->setEnabled(ticked);
+    }
+    for (const AlarmFlag &flag : alarmFlags) {
+        if (flag.needs && form.*flag.needs == box)
+            (form.*flag.box)->setEnabled(ticked);
+    }
+}
+
+/// Whether the rule of the widget's typed field refuses what the widget holds now.
+bool isRefused(const QVector<fieldtable::Field> &fields, const QWidget *widget)
+{
+    for (const fieldtable::Field &field : fields) {
+        if (field.widget == widget)
+            return !fieldtable::refusal(field).isEmpty();
+    }
+    return false;
+}
+
+/// Puts the received value back into the line edits that need `box` and hold a changed text that
+/// cannot be sent. OK checks disabled fields too, so such a text would block it from a field that
+/// the user can no longer correct. A changed text that can be sent stays.
+void restoreRefused(const Ui::AlarmHandlerSettings &form, const QCheckBox *box,
+                    const QVector<fieldtable::Field> &fields, const SettingsControls &controls,
+                    const QMap<QString, QString> &received)
+{
+    for (const AlarmText &text : alarmTexts) {
+        if (!text.needs || form.*text.needs != box)
+            continue;
+        QLineEdit *edit = form.*text.edit;
+        // Nothing counts as changed before the list is shown, so loading never ends up here.
+        if (controls.isChanged(edit) && isRefused(fields, edit))
+            edit->setText(received.value(alarmKey(text.key)));
+    }
 }
 
 /// The dial-out port as the alarm handler keeps it: "COM3 (modem)" as 3, "Not used" as 0.
@@ -139,8 +195,16 @@
                                                    portchoices::baudRates()),
                           m_ui->cbBaudrate});
     setUpButtons(m_ui->okButton, m_ui->cancelButton, m_ui->lblMessage, m_ui->stackedWidget, {});
-    connect(m_ui->cbReportAlarmRestore, &QCheckBox::clicked, this,
-            &AlarmHandlerSettings::ReportAlarmRestoreClicked);
+    // Every box is connected; one that no row needs finds no control to switch. toggled also
+    // reports a change made with setChecked, which clicked does not.
+    for (const AlarmFlag &flag : alarmFlags) {
+        const QCheckBox *box = (*m_ui).*flag.box;
+        connect(box, &QCheckBox::toggled, this, [this, box](bool ticked) {
+            enableNeeding(*m_ui, box, ticked);
+            if (!ticked)
+                restoreRefused(*m_ui, box, m_typedFields, m_controls, receivedValues);
+        });
+    }
     // Asked last, when the controls and checks that the answer relies on are in place.
     askForLists({alarmKey(alarmApplication)});
 }
@@ -192,9 +256,12 @@
     portchoices::selectEndingWith(m_ui->cbBaudrate, value("PRINTER-BAUDRATE"));
     for (const AlarmFlag &flag : alarmFlags)
         ((*m_ui).*flag.box)->setChecked(value(flag.key).toInt() >= 1);
-    // setChecked does not emit clicked, so the dependent field has to be set by hand after
-    // loading.
-    ReportAlarmRestoreClicked(m_ui->cbReportAlarmRestore->isChecked());
+    // setChecked emits toggled only when the state changes, so a box that was unticked and stays
+    // so has to disable its controls here.
+    for (const AlarmFlag &flag : alarmFlags) {
+        const QCheckBox *box = (*m_ui).*flag.box;
+        enableNeeding(*m_ui, box, box->isChecked());
+    }
 }
 
 void AlarmHandlerSettings::gather()
@@ -216,8 +283,9 @@
 
 void AlarmHandlerSettings::ReportAlarmRestoreClicked(bool b)
 {
-    // The field is only disabled; its text stays and is still gathered if it was changed.
-    m_ui->leRestoreAlarmMessage->setEnabled(b);
+    // The box itself works through toggled; this slot switches the same field for a caller that
+    // passes the state. The text stays and is still gathered if it was changed.
+    enableNeeding(*m_ui, m_ui->cbReportAlarmRestore, b);
 }
 
 } // namespace konfex
